The tests for the actual record's derived values and label settings state the same facts more than once. Every line case spells out its second pair of chainages, its second length, its span and its second rate, although they repeat earlier numbers. The box and milestone cases are rows of bare numbers that a reader has to count through. The label test gives a byte width beside a value that already has one. Please make these cases state each fact once and make the box and milestone rows readable. Every case must keep its name, order and checked values.

The derived-value cases are positional initialisers of `ActualCase`, each with a name, a type and eleven bare numbers. To find out that the second 60 in the `Line` row is `length2` and the third is `span`, a reader has to count positions against the struct declaration. All the numbers are doubles, so two swapped values still compile. The mistake shows up only as a confusing failure, or not at all when the two values are equal.

Three of the five rows are lines, and they carry the most repetition. The `Line` row reads 4, 100, 40, 100, 40, 4, 60, 60, 60, 15, 15. The second chainage pair copies the first, the duration copies the days, the two lengths and the span are one number, and so are the two rates. Only five of those eleven numbers are independent: the days, the two chainages, the length and the rate. `EqualDates` and `DatesReversed` have the same shape.

I therefore want a small function, `lineCase`, that takes the name and those five numbers and fills in the whole `ActualCase`. The `Line` row becomes `lineCase("Line", 4, 100, 40, 60, 15)`. It expands to from 100, to 40, from2 100, to2 40, duration 4, both lengths and the span 60, and both rates 15, which are exactly the values in today's row. `DatesReversed` becomes `lineCase("DatesReversed", -2, 0, 25, 25, 0)`, which still expects a duration of -2, lengths and a span of 25, and rates of 0.

One could go further and have `lineCase` work out the length as the absolute difference of the chainages, and the rate as length over days. I don't want that. The test would then repeat the arithmetic it is meant to check, including the rule that zero or reversed dates give a rate of 0, and the same error could sit on both sides. The length and the rate stay literal numbers. The duration is the one expectation taken from an input, and for a line it is simply the day difference the case was given.

Box and milestone cases don't fit that function, because their two chainage pairs differ. `Box` has 100 to 160 and 130 to 200, with lengths 30 and 40 and a span of 100. For these two I keep `ActualCase` and name every member with designated initialisers, so `.length2 = 40` explains itself beside the comment about the gaps. Designated initialisers need C++20, and the model headers already use concepts, so the language level is no obstacle. They must follow the declaration order of the members, which the compiler enforces.

A second factory for the box and milestone would not pay off. With one row of each kind, it would only move eleven positional numbers into a parameter list. Splitting `ActualCase` into nested structs for inputs and expectations would also work, but then the parameterised test would have to reach every value through another level. The flat struct with named members gives the same readability and leaves the body of that test almost alone.

One line of that body does repeat a value: `DateTo` is set to `45000.0 + c.days` directly after `DateFrom` is set to `45000.0`. If someone changed the base date in one place only, every duration except the milestone's would be wrong. Writing `DateTo` as `record.DateFrom + c.days` ties the two together. For the four-day line it still gives 45004, and for the reversed case 44998.

The label test has the same fault in another form. It checks `image.mid(296, 4)` against `i32(2)`, and the 4 only restates the width of what `i32` returns. The 1 beside `u8` and the 8 beside `f64` do likewise. `expectImage` already takes a table of offsets and bytes, but it insists that the table covers every byte of the image, and this test is only about five fields. So I add a local `expectFields` that takes the same `Field` entries, reads as many bytes as each expected value holds, and compares them. All five comparisons remain, now listed by offset.

Moving the comparison into a loop has one cost: a failure points at the line in the helper instead of at the field's own line. The helper therefore adds "field at" and the offset to the message, in the style `expectImage` uses. It uses `EXPECT_EQ`, so one wrong field does not hide the others, just as the separate checks behave today. An offset past the end of the image would make `mid` return fewer bytes, and the comparison would fail as it should. Since the helper names `std::initializer_list`, I include that header directly.

No new cases are needed, because nothing in the model changes. What has to hold is that the suite still has `Line`, `Box`, `Milestone`, `EqualDates` and `DatesReversed`, in that order, so that anyone filtering by test name gets the same tests. The name generator reads `info.param.name`, which both ways of building a case fill in. I compare each row's expansion with its present numbers by hand, since a slip in `lineCase` would affect three cases at once.

@@ -10,11 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace recordbytes;
+
+// Checks only the fields given; expectImage wants a table that covers the whole image.
+void expectFields(const QByteArray& image, std::initializer_list<Field> fields)
+{
+    for (const Field& f : fields) {
+        EXPECT_EQ(image.mid(static_cast<qsizetype>(f.offset), f.bytes.size()), f.bytes)
+            << "field at " << f.offset;
+    }
+}
 
 TEST(ActualRecord, NewRecordImage)
 {
@@ -67,6 +77,19 @@
     double duration, length, length2, span, rate, rate2;
 };
 
+// A line whose second pair of chainages repeats the first: both lengths and the span are one
+// value, both rates are another, and the duration is the days between the dates.
+ActualCase lineCase(const char* name, double days, double from, double to, double length,
+                    double rate)
+{
+    return {
+        .name = name, .type = model::actual::Line, .days = days,
+        .from = from, .to = to, .from2 = from, .to2 = to,
+        .duration = days, .length = length, .length2 = length, .span = length,
+        .rate = rate, .rate2 = rate,
+    };
+}
+
 class ActualDerived : public ::testing::TestWithParam<ActualCase> {};
 
 TEST_P(ActualDerived, ComputedInEditorOrder)
@@ -75,7 +98,7 @@
     model::actual record;
     record.Type = c.type;
     record.DateFrom = 45000.0;
-    record.DateTo = 45000.0 + c.days;
+    record.DateTo = record.DateFrom + c.days;
     record.ChainageFrom = c.from;
     record.ChainageTo = c.to;
     record.ChainageFrom2 = c.from2;
@@ -98,11 +121,21 @@
 // to chainages, and the span of 100 runs from the lowest, 100, to the highest, 200. Milestone
 // takes duration 0 whatever its dates, and zero or reversed dates give rates of 0.
 INSTANTIATE_TEST_SUITE_P(Actual, ActualDerived, ::testing::Values(
-    ActualCase{"Line", model::actual::Line, 4, 100, 40, 100, 40, 4, 60, 60, 60, 15, 15},
-    ActualCase{"Box", model::actual::Box, 10, 100, 160, 130, 200, 10, 30, 40, 100, 3, 4},
-    ActualCase{"Milestone", model::actual::Milestone, 3, 50, 80, 10, 90, 0, 40, 10, 80, 0, 0},
-    ActualCase{"EqualDates", model::actual::Line, 0, 0, 25, 0, 25, 0, 25, 25, 25, 0, 0},
-    ActualCase{"DatesReversed", model::actual::Line, -2, 0, 25, 0, 25, -2, 25, 25, 25, 0, 0}),
+    lineCase("Line", 4, 100, 40, 60, 15),
+    ActualCase{
+        .name = "Box", .type = model::actual::Box, .days = 10,
+        .from = 100, .to = 160, .from2 = 130, .to2 = 200,
+        .duration = 10, .length = 30, .length2 = 40, .span = 100,
+        .rate = 3, .rate2 = 4,
+    },
+    ActualCase{
+        .name = "Milestone", .type = model::actual::Milestone, .days = 3,
+        .from = 50, .to = 80, .from2 = 10, .to2 = 90,
+        .duration = 0, .length = 40, .length2 = 10, .span = 80,
+        .rate = 0, .rate2 = 0,
+    },
+    lineCase("EqualDates", 0, 0, 25, 25, 0),
+    lineCase("DatesReversed", -2, 0, 25, 25, 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ActualRecord, LabelSettingsLandInTheirFields)
@@ -110,12 +143,10 @@
     model::actual record;
     // The second argument, 0, clears the byte at 216 that a new record sets to 1.
     record.SetLabelSettings(2, 0, 2, 1.25, -3.0);
-    const QByteArray image = imageOf(record);
-    EXPECT_EQ(image.mid(296, 4), i32(2));
-    EXPECT_EQ(image.mid(216, 1), u8(0));
-    EXPECT_EQ(image.mid(220, 4), i32(2));
-    EXPECT_EQ(image.mid(224, 8), f64(1.25));
-    EXPECT_EQ(image.mid(232, 8), f64(-3.0));
+    expectFields(imageOf(record), {
+        {216, u8(0)}, {220, i32(2)}, {224, f64(1.25)}, {232, f64(-3.0)},
+        {296, i32(2)},
+    });
 }
 
 } // namespace
